The traffic cars can lose track of the player for a moment. Obstacles are looked up every half second, so when the object the player was found as is destroyed or switched off, for instance on a change of form, the cars drive on as if the road were empty until the next look-up.

Traffic should pick up the player's new object on the first physics step that finds the old one gone. If no player is there yet, it should check again about every tenth of a second. With a player known and no obstacle lost, the half-second interval should stay.

`FixedUpdate` works from `m_obstacles`, a list that `RefreshObstacles` rebuilds when `Time().fixedTime` reaches `m_nextLook`, which is then set `kLookEverySeconds`, or 0.5 seconds, ahead. Between two looks, a step reads the positions of the objects already in the list. An entry that is destroyed or inactive is skipped, and nothing else happens. The skip avoids a dead object, but it also discards the best hint that the list is out of date.

That matters most for the player. The comment on the constant already gives the player's change of form as a reason to look repeatedly, so the object tagged "Player" is probably replaced or swapped for another one. From that moment until the next timed look, `m_flow->Step` receives no point for the player, and the cars neither swerve nor stop for them. A change of form in the middle of the road is a likely moment for a car to be close.

Take a look at `fixedTime` 10.0 that finds the player alone, so `m_nextLook` is 10.5. The player changes form just before the step at 10.1. Under the present lines the old entry fails the check at 10.1, `points` is empty, and it stays empty until the step at about 10.5. Under the new lines the step at 10.1 collects zero positions from a list of one, so it looks at once, finds the new object and passes its position to the flow in that same step. The next timed look then falls at 10.6.

Shortening `kLookEverySeconds` for everyone would be the simplest remedy, but it is the wrong trade. Look-ups by tag walk the scene, and `RefreshObstacles` makes one for the player and another for the enemies. Paying for that on nearly every step, only to catch a rare event, is wasteful. The loss of an entry is already visible while the positions are read, so reacting to it costs no more than comparing two sizes.

I therefore move the loop into a helper, `CollectPositions`, which fills `points` and reports whether every listed obstacle is still present. `FixedUpdate` calls it first. If something is missing or the timer is due, it refreshes the list and collects again. The helper clears `points` at its start, so the second call cannot leave positions from the stale list behind. The check for destroyed and inactive objects stays in the helper, with its comment, so the flow still never gets the position of an object that is gone.

The early look cannot turn into a look on every step. `RefreshObstacles` builds the list from nothing, and the tag look-ups return active objects, so the lost entry drops out and the next step finds a complete list. One loss costs one extra look, and several losses in the same step share it. The loss of an enemy triggers a look as well, because a `Ref` to a destroyed object reads null and can no longer tell which tag the object had. I accept that, since a lost enemy also means the list is stale.

One case remains: the old form may disappear some steps before the new one is active. The early look then finds no player, and with the usual interval the traffic could again ignore the new form for half a second. So the wait after a look depends on its result: `SecondsToNextLook` returns 0.5 when the list has a player and 0.1 when it has none. If the old form is gone at 10.1 and the new one becomes active at 10.15, the next look comes at about 10.2 instead of 10.5.

To know whether a player was found, `SecondsToNextLook` checks the tag of the first entry. `RefreshObstacles` adds the player before the enemies, so the front is either the player, an enemy or absent. The helper runs directly after the refresh, when the front entry has just been found, so reading its tag is safe. The order of the list now carries meaning, and the comment on `RefreshObstacles` has to say so. I prefer this to an extra member, because the class needs no new state for something the list can already answer.

Scenes without a player are now searched five times as often as before, though still not on every step. The very first step behaves as it does today: the list is empty, which counts as complete, and `m_nextLook` at 0 makes the look due. An early look also restarts the timer, so a newly arrived enemy may be found at a different moment than before, but the wait is still at most about half a second.

A test should place a player, step once, then destroy or deactivate that object while another object tagged "Player" becomes active in a car's lane, and check that the car reacts before half a second has passed. A second test should leave a gap between the two objects and expect the new one to be noticed within about a tenth of a second. A third should keep the player in place, add an enemy, and check that the enemy is still picked up by the regular look.

@@ -3,7 +3,8 @@
  * scene. BuildCityTraffic makes one object per state of the flow, hands the flow to the driver and
  * then builds the signals. From then on FixedUpdate gathers obstacle positions, steps the flow and
  * moves the bodies. The objects and the flow's states are paired by index alone, so neither list
- * may be reordered or shortened.
+ * may be reordered or shortened. The obstacles are looked up on a timer, and at once when a known
+ * one has gone.
  */
 #include "scenes/city_traffic.h"
 
@@ -29,6 +30,9 @@
 
 // Obstacles are looked up this often: the player changes form, enemies come and go.
 constexpr float kLookEverySeconds = 0.5f;
+// While there is no player to be found the looks come closer together: between two forms the player
+// may be missing for a few steps, and the cars should notice the new form soon.
+constexpr float kLookForPlayerSeconds = 0.1f;
 
 // One level of a traffic car's model, drawn as far as a parked car's of the same detail.
 PropDetail TrafficCarDetail(CityPainter& painter, int paint, CarDetail detail)
@@ -39,6 +43,30 @@
     constexpr const char* kNames[] = {"", "-simple", "-blocks"};
     const std::string name = fmt::format("city/traffic-car{}{}", paint, kNames[static_cast<int>(detail)]);
     return {painter.Mesh(name, [paint, detail] { return CivilianCar(paint, detail); }), CarDetailTo(detail)};
+}
+
+// Fills `points` with the positions of the obstacles that are still there. False when at least one
+// has gone, so that the list is out of date.
+bool CollectPositions(const std::vector<core::Ref<core::GameObject>>& obstacles, std::vector<core::Vec3>& points)
+{
+    points.clear();
+    for (const core::Ref<core::GameObject>& obstacle : obstacles)
+    {
+        // The list can be older than the scene: an obstacle may have been destroyed or switched
+        // off since the last look.
+        if (obstacle && obstacle->IsActiveInHierarchy())
+        {
+            points.push_back(obstacle->GetTransform().GetPosition());
+        }
+    }
+    return points.size() == obstacles.size();
+}
+
+// How long a list fresh from RefreshObstacles may serve; the player, if found, is its first entry.
+float SecondsToNextLook(const std::vector<core::Ref<core::GameObject>>& obstacles)
+{
+    const bool hasPlayer = !obstacles.empty() && obstacles.front()->CompareTag("Player");
+    return hasPlayer ? kLookEverySeconds : kLookForPlayerSeconds;
 }
 
 } // namespace
@@ -56,7 +84,8 @@
 }
 
 // Rebuilds the list from nothing, so objects that lost their tag or left the scene drop out.
-// Without a player the list holds the enemies only.
+// The player comes first, which SecondsToNextLook relies on; without a player the list holds the
+// enemies only.
 void TrafficDriver::RefreshObstacles()
 {
     m_obstacles.clear();
@@ -76,23 +105,17 @@
     {
         return;
     }
+    // The positions of known obstacles are read afresh every step.
+    std::vector<core::Vec3> points;
+    const bool allPresent = CollectPositions(m_obstacles, points);
     // m_nextLook starts at 0, so the first step with a flow already looks. A new enemy may go
-    // unnoticed for up to half a second, but the positions of known ones are read afresh every
-    // step below.
-    if (Time().fixedTime >= m_nextLook)
+    // unnoticed for up to half a second. A lost obstacle is looked into at once, since it may be
+    // the player changing form; the new list no longer holds it, so one loss costs one look.
+    if (!allPresent || Time().fixedTime >= m_nextLook)
     {
         RefreshObstacles();
-        m_nextLook = Time().fixedTime + kLookEverySeconds;
-    }
-    std::vector<core::Vec3> points;
-    for (const core::Ref<core::GameObject>& obstacle : m_obstacles)
-    {
-        // The list can be older than the scene: an obstacle may have been destroyed or switched
-        // off since the last look.
-        if (obstacle && obstacle->IsActiveInHierarchy())
-        {
-            points.push_back(obstacle->GetTransform().GetPosition());
-        }
+        m_nextLook = Time().fixedTime + SecondsToNextLook(m_obstacles);
+        CollectPositions(m_obstacles, points);
     }
     m_flow->Step(Time().fixedDeltaTime, points);
     const std::vector<TrafficCarState>& states = m_flow->GetCars();
